DnGeDirectionCone::fromSamples gives up on a run as soon as one sample's tangent has length zero. That happens at a curve end whose derivative vanishes, and at a cusp. The caller gets false and no cone, although the samples beside it show which way the curve runs. Please let such a sample contribute the direction or directions the tangent tends to there, judged from its neighbours in the run, so that these runs get a usable cone. A cusp should still count as not one-sided. Where the neighbours give no direction, the result stays false with the output untouched.

The walk in fromSamples divides the second half of each record by its length l. When the tangent has length zero, that is 0 / 0, so every component of t becomes NaN. The first pass then adds t[a] * t[b] into s, and after one such sample the lower triangle of s holds only NaN, whatever the other samples say.

The comment in the walk says that the spread pass treats this NaN as a half-space, but the run never gets that far. symmetricEigen is declared to return false for a non-finite matrix, and fromSamples answers that with return false straight away. So out keeps whatever it held before, and the comment is wrong about today's behaviour.

This matters to the subdivision code, which stores the result of fromSamples as coneValid and takes an opening angle of kPi for a node whose cone is empty. A curve with a vanishing end derivative therefore probably keeps an unbounded node at that end however often it is split, because every piece touching the end contains the bad sample.

Skipping the sample would be the smallest remedy, but it is not a sound one. The cone would then cover the tangents from the next sample onwards and leave out the part of the curve closest to the standstill, while still claiming to describe the run first..last. At a cusp, skipping would also discard the best evidence that the direction reverses there.

The records hold the position as well as the tangent, so a chord to a neighbour is available. The chord alone still falls short, though. Near a standstill the curve behaves like p + s^2 a + s^3 b. The chord then points along a + s b and the neighbour's tangent along a + 1.5 s b, whereas the tangent at the standstill itself tends to a. Three unit chords less two unit tangents cancel the s b term to first order, so I use that combination.

The combination cannot degenerate. A vector of length three less one of length two has length at least one, so normalising the result never divides by zero. It is still an estimate. If the second derivative vanishes too, the exact weights would be four and three, and the result stops about s / 3 short along b. That error shrinks as the samples get denser, which is in keeping with a cone that is fitted to samples anyway.

A sample inside the run needs two limits, one from each side. On a smooth curve that merely pauses, the two nearly agree. At a cusp they point nearly opposite ways, and the existing d0 * d <= 0.0 test should then clear oneSided. A sample at either end of the run has only one neighbour that counts. I ignore nodes outside first..last, because their tangents belong to another run. The list is singly linked, so the walk has to remember the previous index itself.

Some runs still offer nothing to work with: a single sample with a zero tangent, a neighbour at the same position, or a neighbour whose own tangent is zero. For an inner sample I require both sides, because a limit from one side says nothing about the other. In these cases the walk returns false, and fromSamples returns before out is written, which matches what the caller gets now.

I compare the length with exactly zero instead of introducing a tolerance. Any non-zero length is divided as before, so runs without a vanished tangent produce the same visits in the same order and the same sums. A tangent so short that its squares underflow to zero also counts as vanished, which is reasonable because the division fails for it today. NaN is not equal to zero, so a non-finite tangent still reaches the sums and is still rejected by symmetricEigen.

The spread pass relies on step == 0 to set d0, so I checked that this condition cannot hold twice. The first sample has no previous sample, so it is visited exactly once, either with its own tangent or with the limit towards the next sample. Only later samples can be visited twice. Such a sample adds two products to s and so weighs double in the choice of axis. The spreads are maxima taken afterwards over all visits, so the weighting can make the cone a little wider, but it cannot leave a visited direction out.

As a first example, take two 2-d records, (0, 0) with tangent (0, 0) and (4, 3) with tangent (3, 4). Today the first tangent becomes (NaN, NaN) and the call returns false with out untouched. With the limit, the chord is (0.8, 0.6) and the neighbour's unit tangent is (0.6, 0.8), so the sum is (1.2, 0.2). The cone then covers the directions from about 9.5 to 53.1 degrees. Its axis is at about 31.3 degrees, its spread is about 0.40, and the call returns true.

As a second example, take the cusp (s^2, s^3) sampled at -1, 0 and 1, with tangents (-2, 3), (0, 0) and (2, 3). Today this also returns false without a cone. The new limits at the middle sample are about (-1.01, 0.46) and (1.01, 0.46) before scaling. The axis becomes the x direction, turned to the first tangent's side, and the spread is 1.5. Two of the four visits are flipped, so the call still returns false, but now with a cone that bounds the tangents up to sign.

That second case is the change a caller has to know about. A false result on a run with a vanished tangent can now come with a filled cone, where before it left out alone. This is already the documented meaning of false when some tangents had to be flipped, so callers that cope with flipped runs should need nothing new.

A test should pin down both examples: the return value, that the cone contains the limit direction, and for the cusp that the cone is not empty. It should also cover the mirrored run, with the standstill at the last sample, because that takes the branch using the previous record. Finally, a lone zero-tangent sample and two coincident positions with zero tangents should return false and leave a previously filled cone as it was.

@@ -1,6 +1,7 @@
 /*
  * Bounds sets of tangent directions by cones and tests such cones against directions and each
- * other. fromSamples fits an axis and spreads to a run of samples, and set stores them as an axis
+ * other. fromSamples fits an axis and spreads to a run of samples, where a tangent of length zero
+ * is replaced by the directions it tends to beside its neighbours, and set stores them as an axis
  * with up to two edges, or as the empty cone when the generators would enclose the origin. The
  * queries look for a feasible combination of generators, except that a cone without edges is
  * compared by angle. An empty cone bounds nothing, so isEmpty has to be asked before contains or
@@ -20,6 +21,47 @@
 // A tangent this close to the plane orthogonal to the axis (sine of its angle to that plane
 // at most sqrt(1 - 0.9999999^2)) makes the tangents span (almost) a half-space.
 constexpr double kHalfSpaceSpread = 0.9999999;
+
+// Near a point where its derivative vanishes a curve runs like p + s^2 a + s^3 b. At the
+// parameter distance s the chord from p then points along a + s b and the tangent along
+// a + 1.5 s b, so three chords less two tangents leave a, the limit of the tangent at p.
+constexpr double kLimitChordWeight = 3.0;
+constexpr double kLimitTangentWeight = 2.0;
+
+// Writes v scaled to length 1 into unit. False, with unit untouched, when v has length zero.
+// Components that are not finite give NaN, which the eigen solve rejects later.
+bool unitDirection(const double* v, int n, double* unit)
+{
+    double l = 0.0;
+    for (int c = 0; c < n; ++c)
+        l += v[c] * v[c];
+    l = std::sqrt(l);
+    if (l == 0.0)
+        return false;
+    for (int c = 0; c < n; ++c)
+        unit[c] = v[c] / l;
+    return true;
+}
+
+// The unit direction the tangent tends to at a sample whose own tangent has length zero, as
+// seen from one neighbour. from and to are the records of the two samples in the order of the
+// run, and neighbour is the one of them whose tangent is used. False when the two positions
+// coincide or the neighbour's tangent has length zero too.
+bool limitTangent(const double* from, const double* to, const double* neighbour, int n, double* limit)
+{
+    double chord[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < n; ++c)
+        chord[c] = to[c] - from[c];
+    double chordUnit[3] = {0.0, 0.0, 0.0};
+    double tangentUnit[3] = {0.0, 0.0, 0.0};
+    if (!unitDirection(chord, n, chordUnit) || !unitDirection(neighbour + n, n, tangentUnit))
+        return false;
+    // A length of three less a length of two leaves at least one, so the sum has a direction.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < n; ++c)
+        sum[c] = kLimitChordWeight * chordUnit[c] - kLimitTangentWeight * tangentUnit[c];
+    return unitDirection(sum, n, limit);
+}
 } // namespace
 
 DnGeDirectionCone::DnGeDirectionCone(int n, const double* axis, int edgeCount, const double* const* edges)
@@ -212,25 +254,44 @@
     if (n < 2 || n > 3)
         return false;
     const int m = list.countBetween(first, last);
+    // Visits the unit tangent of each sample. A sample whose tangent has length zero is visited
+    // with its limit tangents instead, one for each neighbour inside the run. False, with the
+    // walk broken off, when such a limit cannot be found.
     auto walk = [&](auto&& visit) {
+        int previous = -1;
         int i = first;
         for (int step = 0; step < m && i >= 0; ++step) {
-            // The tangent is the second half of the record. One of zero length divides to NaN,
-            // which the spread pass below treats as a half-space.
-            const double* r = list.recordAt(i) + n;
+            // The position is the first half of the record, the tangent the second.
+            const double* r = list.recordAt(i);
+            const int next = step + 1 < m ? list.nextOf(i) : -1;
             double t[3] = {0.0, 0.0, 0.0};
-            double l = 0.0;
-            for (int c = 0; c < n; ++c)
-                l += r[c] * r[c];
-            l = std::sqrt(l);
-            for (int c = 0; c < n; ++c)
-                t[c] = r[c] / l;
-            visit(step, t);
-            i = list.nextOf(i);
-        }
+            if (unitDirection(r + n, n, t)) {
+                visit(step, t);
+            } else {
+                // A lone sample has no neighbour to take a direction from.
+                if (previous < 0 && next < 0)
+                    return false;
+                // The two sides are kept apart, since the tangent reverses at a cusp.
+                if (previous >= 0) {
+                    const double* before = list.recordAt(previous);
+                    if (!limitTangent(before, r, before, n, t))
+                        return false;
+                    visit(step, t);
+                }
+                if (next >= 0) {
+                    const double* after = list.recordAt(next);
+                    if (!limitTangent(r, after, after, n, t))
+                        return false;
+                    visit(step, t);
+                }
+            }
+            previous = i;
+            i = next;
+        }
+        return true;
     };
     NmMatrix s(n, n);
-    walk([&](int, const double* t) {
+    const bool directed = walk([&](int, const double* t) {
         for (int a = 0; a < n; ++a) {
             // Sums the products t * t^T in the lower triangle, mirrored afterwards. A tangent and
             // its negation add the same, so the main direction does not depend on signs.
@@ -243,7 +304,8 @@
             s(a, b) = s(b, a);
     }
     NmVector values;
-    if (!symmetricEigen(s, values))
+    // Without a direction for every sample s is incomplete. Both failures leave out as it was.
+    if (!directed || !symmetricEigen(s, values))
         return false;
     int imax = 0;
     for (int j = 1; j < n; ++j) {
@@ -259,7 +321,9 @@
 
     // Spreads as tangents of the half-angles: the largest |t . p_k| / |t . a| over the
     // tangents (flipped to the first one's side). Taking the per-axis sines instead would let
-    // a tangent that leans along both transverse axes fall outside the pyramid.
+    // a tangent that leans along both transverse axes fall outside the pyramid. Limit tangents
+    // count like sampled ones. This walk finds the same directions as the first one, which
+    // succeeded, so its result needs no test.
     double spread[2] = {0.0, 0.0};
     bool oneSided = true;
     bool halfSpace = false;
@@ -271,6 +335,8 @@
         double d = 0.0;
         for (int c = 0; c < n; ++c)
             d += axis[c] * t[c];
+        // The first sample has no neighbour before it, so it is visited once and sets d0 once. A
+        // later sample may come twice, and at a cusp its two limits fall on opposite sides.
         if (step == 0) {
             d0 = d;
         } else if (d0 * d <= 0.0) {
